When a CSB43 file carries totals records (33), LeerCsb43 refuses it only if the last statement has movements after its last 33. If an earlier statement in the same file has movements that no later 33 of that statement covers, the file is accepted and those movements are imported with unchecked totals. Rework the reader so that every statement is held to the rule now applied to the last one. The whole file should be refused, with an error naming the line of the statement's last movement and its account. Files without any 33 must still be read, and existing errors must keep their texts and precedence.

LeerCsb43 keeps a single Cuadre named c for the whole file. Each record 22 adds to its counts and sums and stores its line number in ultimo22, and each matching record 33 stores its line number in ultimo33. When the next record 11 arrives, c is replaced by a fresh Cuadre, so everything it held about the finished statement disappears at that moment.

The check for a missing totals record runs once, after the loop, and compares ultimo22 with ultimo33. By then c describes only the last statement. An earlier statement that has movements and no 33 after them is therefore never examined. Its 33 is not there to be compared, and the evidence that it was missing has been overwritten.

A small file shows the gap. Line 1 is an 11, line 2 a 22, line 3 a second 11, line 4 a 22, line 5 a correct 33 for the second statement, and line 6 the closing 88. Under the present code, ultimo22 is 2 after the second line, but line 3 resets it to 0. At the end hay33 is true, ultimo22 is 4 and ultimo33 is 5, so the condition is false and both statements are returned. The count in record 88 probably catches a line dropped after the file was written, but it cannot help when the 88 was counted without the missing 33.

This matters because the result of LeerCsb43 goes straight into ImportarCsb43 in the import window. The reader is where a whole file gets refused before anything is stored. An unchecked earlier statement would be stored as if its debit, credit and closing figures had been compared.

I cannot simply throw on reaching the next 11. A file that contains no record 33 at all is accepted today, because hay33 guards the condition, and that tolerance has to stay. At the second 11 the reader does not yet know whether a 33 will appear later. In the example the first one is at line 5, two lines after the statement that lacks its own has ended. The decision has to wait until the loop is over.

I could keep only the line number of the first uncovered movement in an extra variable when c is reset. That would work, but it would put one more piece of state next to hay33, anterior and registros in an already long loop, and the rule would be written twice: once for earlier statements and once for the last. I prefer a Cuadre per statement, held in a vector in the same order as r. Each check then survives until the end, and sinTotales states the rule once for all of them.

With that structure the arithmetic belongs in Cuadre itself. Its anotar method takes a movement into the counts and sums, and descuadres compares them with a record 33 and returns the list of mismatches. Reading the fields of records 11 and 22 moves into cabecera11 and movimiento22, which know nothing about totals. The loop is left with choosing the record type, storing the result and tracking which movement a 23 describes.

The debit or credit decision needs care in anotar. It is tempting to infer it from whether mv.debe is zero, but a debit of 0.00 would then be counted as a credit and both counts in record 33 would stop matching. So anotar reads position 28 again, as the present branch does, and a zero debit still increments debes. The movement is also noted before the operation date is examined, so one dated "000000" continues to count in the totals without being stored.

The opening balance can be derived from the statement instead of from the line. cabecera11 fills either saldoDebe or saldoHaber according to position 33 and leaves the other at zero, so saldoHaber minus saldoDebe is the signed opening. A debit opening of 100.00 gives -100.00 and a credit opening of 500.00 gives 500.00, the same values the conditional expression produces now.

The order in which fields are read decides which error the user sees when a line has several faults. I keep that order in both new functions and in descuadres, including the short-circuit evaluation of the bank, branch and account comparison. A 23 still throws when its own statement has no previous 22, because the current Cuadre starts with ultimo22 at 0, just as the reset one did.

The existing text kCortado says that the last statement lacks its totals record, which would be false for an earlier one. I therefore need a separate text, and it can live beside kAncho since only the reader uses it. It gives the line of the statement's last movement, which is the point after which the 33 should have come, and the account, because a file can hold several. For the example above the new code finds ultimo22 at 2 and ultimo33 at 0 in the first Cuadre, and throws an ErrorCsb43 of kind tmError that begins with "Línea 2".

Precedence is the other thing to protect. The last statement is still checked first with kCortado, then the missing 88 with kSinFin, and only after both does the loop over all the statements run. A file that fails one of those checks today fails with the same text and line as before. The new error can only appear for a file that currently gets through. When several earlier statements are uncovered, the first one in the file is named.

The rule stays exactly the one already used for the last statement: movements after the last 33. A statement with a header and no movements is still accepted without a totals record, since it has no movement sums to leave unchecked. If a statement has a correct 33 and then another 22 before the next 11, ultimo22 exceeds ultimo33 and it is refused, which is right because that movement lies outside the totals already compared.

A test should pin down the six-line example, checking the error text for line 2 and the account, and the same file with the first statement's 33 in place, which must return two statements. It should also cover two statements without any 33, which must still be read, and a movement placed after an earlier statement's 33. A file in which both the first and the last statement are uncovered should still give the kCortado text, and a debit of 0.00 should still match a 33 that counts it among the debits.

@@ -2,7 +2,8 @@
  * Reads bank statements in the fixed 80-column CSB43 layout and stores them in CSB43_CABECERA and
  * CSB43_DETALLE. LeerCsb43 splits the text into numbered lines and parses record 11 as a statement
  * header, 22 as a movement, 23 as the previous movement's description, 33 as the statement's
- * totals and 88 as the end of file, checking totals against a running Cuadre. ImportarCsb43
+ * totals and 88 as the end of file, checking totals against the Cuadre kept for each statement.
+ * When the file has any 33, a statement with movements after its last 33 is refused. ImportarCsb43
  * matches each statement to an active community's account, skips statements already stored by
  * comparing SHA-256 fingerprints of header and movements, and inserts the rest inside one
  * savepoint. Concept codes map to names both in C++ and as an SQL DECODE expression.
@@ -23,6 +24,12 @@
 // Each kept line is padded to this width so any position up to 80 can be read.
 constexpr int kAncho = 80;
 
+// A statement other than the last one whose movements are not followed by its record 33; the last
+// one has its own text, kCortado.
+constexpr const char* kSinTotales =
+    "Línea %1: falta el registro de totales 33 después de este movimiento (extracto de la cuenta %2); no se ha "
+    "importado nada";
+
 struct Linea {
     int numero;
     QString texto;   // padded to 80
@@ -70,6 +77,45 @@
     return s.trimmed().left(45);
 }
 
+// Record 11: the statement's account, dates, opening balance and holder, without movements yet.
+ExtractoCsb43 cabecera11(const Linea& l) {
+    ExtractoCsb43 e;
+    e.linea = l.numero;
+    // Bank and branch are read as numbers and re-padded to four digits, the same way record 33 is
+    // compared.
+    e.banco = rellenar(QString::number(cifras(l, 3, 6)), 4);
+    e.sucursal = rellenar(QString::number(cifras(l, 7, 10)), 4);
+    // The account is checked as digits but kept as text, so its leading zeros stay.
+    cifras(l, 11, 20);
+    e.cuenta = campo(l, 11, 20);
+    e.inicio = fecha(l, 21);
+    e.fin = fecha(l, 27);
+    const Money saldo = centimos(l, 34, 47);
+    (campo(l, 33, 33) == "1" ? e.saldoDebe : e.saldoHaber) = saldo;
+    e.nombre = campo(l, 52, 77).trimmed();
+    return e;
+}
+
+// Record 22: one movement, its amount on the debit or the credit side.
+MovimientoCsb43 movimiento22(const Linea& l) {
+    MovimientoCsb43 mv;
+    mv.linea = l.numero;
+    mv.banco = rellenar(QString::number(cifras(l, 7, 10)), 4);
+    // "000000" is allowed here and gives an invalid date.
+    mv.operacion = fecha(l, 11, true);
+    mv.valor = fecha(l, 17, true);
+    mv.concepto = campo(l, 23, 24);
+    mv.propio = campo(l, 25, 27);
+    const Money importe = centimos(l, 29, 42);
+    (campo(l, 28, 28) == "1" ? mv.debe : mv.haber) = importe;
+    mv.numdoc = campo(l, 43, 52).trimmed();
+    mv.referencia1 = campo(l, 53, 64).trimmed();
+    mv.referencia2 = campo(l, 65, 80).trimmed();
+    // Positions 53 to 68 overlap both references: all of referencia1 and the start of referencia2.
+    mv.descripcion = campo(l, 53, 68);   // as it stands, unless a record 23 follows
+    return mv;
+}
+
 // A statement's running check: its 22 records by key, those dated "000000" included.
 struct Cuadre {
     // Counts and sums of debit and credit movements, compared with record 33.
@@ -79,6 +125,45 @@
     // Line numbers of the statement's last 22 and 33, used after the loop to detect a statement
     // cut short.
     int ultimo22 = 0, ultimo33 = 0;
+
+    // Only one of the two balances is filled: a debit opening of 100.00 becomes -100.00.
+    static Cuadre abrir(const ExtractoCsb43& e) {
+        Cuadre c;
+        c.apertura = e.saldoHaber - e.saldoDebe;
+        return c;
+    }
+
+    // The side comes from the record and not from the amounts, so a debit of 0.00 counts as one.
+    void anotar(const Linea& l, const MovimientoCsb43& mv) {
+        if (campo(l, 28, 28) == "1") {
+            ++debes;
+            debe += mv.debe;
+        } else {
+            ++haberes;
+            haber += mv.haber;
+        }
+        ultimo22 = l.numero;
+    }
+
+    // What a record 33 says differently from the statement `e` and its movements; empty when it
+    // agrees.
+    QStringList descuadres(const Linea& l, const ExtractoCsb43& e) const {
+        QStringList mal;
+        if (rellenar(QString::number(cifras(l, 3, 6)), 4) != e.banco ||
+            rellenar(QString::number(cifras(l, 7, 10)), 4) != e.sucursal || campo(l, 11, 20) != e.cuenta)
+            mal << "cuenta";
+        if (cifras(l, 21, 25) != debes || centimos(l, 26, 39) != debe) mal << "debe";
+        if (cifras(l, 40, 44) != haberes || centimos(l, 45, 58) != haber) mal << "haber";
+        const Money cierre = centimos(l, 60, 73);
+        const Money firmado = campo(l, 59, 59) == "1" ? -cierre : cierre;
+        // Example: credit opening 500.00, debits 120.00 and credits 30.00 expect a closing of
+        // 500.00 - 120.00 + 30.00 = 410.00, credit-signed.
+        if (firmado != apertura - debe + haber) mal << "saldo final";
+        return mal;
+    }
+
+    // Movements that no later 33 of the statement covers.
+    bool sinTotales() const { return ultimo22 > ultimo33; }
 };
 
 }  // namespace
@@ -115,7 +200,9 @@
     if (lineas.isEmpty() || !lineas.first().texto.startsWith("11")) throw ErrorCsb43(kNoFormato, tmInformacion);
 
     QVector<ExtractoCsb43> r;
-    Cuadre c;
+    // One check per statement, in the order of r: whether the file uses records 33 is known only
+    // at its end, so the checks of earlier statements are kept until then.
+    QVector<Cuadre> cuadres;
     bool hay33 = false;
     // Every record except a stored 22 resets it, so only a 23 directly after a kept movement uses
     // it.
@@ -126,51 +213,13 @@
     for (const Linea& l : lineas) {
         const QString tipo = l.texto.left(2);
         if (tipo == "11") {
-            ExtractoCsb43 e;
-            e.linea = l.numero;
-            // Bank and branch are read as numbers and re-padded to four digits, the same way
-            // record 33 is compared.
-            e.banco = rellenar(QString::number(cifras(l, 3, 6)), 4);
-            e.sucursal = rellenar(QString::number(cifras(l, 7, 10)), 4);
-            // The account is checked as digits but kept as text, so its leading zeros stay.
-            cifras(l, 11, 20);
-            e.cuenta = campo(l, 11, 20);
-            e.inicio = fecha(l, 21);
-            e.fin = fecha(l, 27);
-            const Money saldo = centimos(l, 34, 47);
-            (campo(l, 33, 33) == "1" ? e.saldoDebe : e.saldoHaber) = saldo;
-            e.nombre = campo(l, 52, 77).trimmed();
-            r.push_back(std::move(e));
-            // Each 11 starts a new check; a debit opening of 100.00 becomes -100.00.
-            c = Cuadre();
-            c.apertura = campo(l, 33, 33) == "1" ? -saldo : saldo;
+            r.push_back(cabecera11(l));
+            // Each 11 starts a new check, which becomes the current one.
+            cuadres.push_back(Cuadre::abrir(r.back()));
             anterior = nullptr;
         } else if (tipo == "22") {
-            MovimientoCsb43 mv;
-            mv.linea = l.numero;
-            mv.banco = rellenar(QString::number(cifras(l, 7, 10)), 4);
-            // "000000" is allowed here and gives an invalid date.
-            mv.operacion = fecha(l, 11, true);
-            mv.valor = fecha(l, 17, true);
-            mv.concepto = campo(l, 23, 24);
-            mv.propio = campo(l, 25, 27);
-            const Money importe = centimos(l, 29, 42);
-            if (campo(l, 28, 28) == "1") {
-                mv.debe = importe;
-                ++c.debes;
-                c.debe += importe;
-            } else {
-                mv.haber = importe;
-                ++c.haberes;
-                c.haber += importe;
-            }
-            mv.numdoc = campo(l, 43, 52).trimmed();
-            mv.referencia1 = campo(l, 53, 64).trimmed();
-            mv.referencia2 = campo(l, 65, 80).trimmed();
-            // Positions 53 to 68 overlap both references: all of referencia1 and the start of
-            // referencia2.
-            mv.descripcion = campo(l, 53, 68);   // as it stands, unless a record 23 follows
-            c.ultimo22 = l.numero;
+            MovimientoCsb43 mv = movimiento22(l);
+            cuadres.back().anotar(l, mv);
             anterior = nullptr;
             // A movement without a valid operation date is counted in the totals but not stored,
             // and any 23 after it is dropped.
@@ -181,30 +230,21 @@
             ++registros;
             continue;
         } else if (tipo == "23") {
-            // c.ultimo22 is reset by each 11, so a 23 before any movement of its statement throws.
-            if (c.ultimo22 == 0) throw error(QString(kComplementoSuelto).arg(l.numero));
+            // Each 11 starts with ultimo22 at 0, so a 23 before any movement of its statement
+            // throws.
+            if (cuadres.back().ultimo22 == 0) throw error(QString(kComplementoSuelto).arg(l.numero));
             // Only the first 23 after a movement replaces its description; later ones find
             // anterior null.
             if (anterior) anterior->descripcion = descripcion23(l);
             anterior = nullptr;
         } else if (tipo == "33") {
             hay33 = true;
-            // r is never empty here, because the first record must be 11.
-            const ExtractoCsb43& e = r.back();
-            QStringList mal;
-            if (rellenar(QString::number(cifras(l, 3, 6)), 4) != e.banco || rellenar(QString::number(cifras(l, 7, 10)), 4) != e.sucursal ||
-                campo(l, 11, 20) != e.cuenta)
-                mal << "cuenta";
-            if (cifras(l, 21, 25) != c.debes || centimos(l, 26, 39) != c.debe) mal << "debe";
-            if (cifras(l, 40, 44) != c.haberes || centimos(l, 45, 58) != c.haber) mal << "haber";
-            const Money cierre = centimos(l, 60, 73);
-            const Money firmado = campo(l, 59, 59) == "1" ? -cierre : cierre;
-            // Example: credit opening 500.00, debits 120.00 and credits 30.00 expect a closing of
-            // 500.00 - 120.00 + 30.00 = 410.00, credit-signed.
-            if (firmado != c.apertura - c.debe + c.haber) mal << "saldo final";
+            // r and cuadres are never empty here, because the first record must be 11.
+            Cuadre& actual = cuadres.back();
             // Every mismatch is collected and reported together in one error.
+            const QStringList mal = actual.descuadres(l, r.back());
             if (!mal.isEmpty()) throw error(QString(kTotalesMal).arg(l.numero).arg(mal.join(", ")));
-            c.ultimo33 = l.numero;
+            actual.ultimo33 = l.numero;
             anterior = nullptr;
         } else if (tipo == "88") {
             // Positions 3 to 20 must be digits and are otherwise ignored.
@@ -220,9 +260,16 @@
         ++registros;
     }
     // A last statement with movements after the last totals record was cut short.
-    if (hay33 && c.ultimo22 > c.ultimo33) throw error(QString(kCortado).arg(c.ultimo22));
+    if (hay33 && cuadres.back().sinTotales()) throw error(QString(kCortado).arg(cuadres.back().ultimo22));
     // A whole file ends with its record 88: without it later statements may be missing.
     if (!lineas.last().texto.startsWith("88")) throw error(QString(kSinFin).arg(lineas.last().numero));
+    // In a file with records 33 the earlier statements need theirs too; the first one without it
+    // is named. A file with no 33 at all is taken as it comes.
+    if (hay33) {
+        for (int i = 0; i < cuadres.size(); ++i)
+            if (cuadres.at(i).sinTotales())
+                throw error(QString(kSinTotales).arg(cuadres.at(i).ultimo22).arg(r.at(i).cuenta));
+    }
     return r;
 }
 
